The WAV writer tests write their files at 48000 Hz and in blocks of at most 136 frames, and the empty-file test covers stereo alone. A writer that ignored the requested rate, or mishandled single-frame or very large blocks, would still pass. The tests should also cover other common sample rates, and writes of one frame, of 512 frames and of the whole file at once, for both stereo and sixteen channels. Empty files should be checked for mono, stereo and sixteen channels, including their rate and sample format. Existing checks must stay as strict as they are.

The Write helper has two things baked into it. It calls Open with the literal 48000, and it sizes each block as 100 + done % 37, capped by the frames that remain. A test can choose the path, the channel count and the frame count, but it has no say in the rate or in how the frames are split. Both are inputs of the writer's interface, so the tests exercise only a narrow part of what a caller may pass.

The rate is the clearer gap. If the writer dropped its sampleRate argument and always put 48000 in the header, the check that samplerate equals 48000 would still succeed. The check compares the result with the only value that is ever supplied, so it cannot tell a value that is passed through from a constant. A second rate is enough to separate the two, and a few common ones cost very little.

The block sizes have a similar limit. The remainder of done % 37 lies between 0 and 36, so a block before the last has between 100 and 136 frames. For 1234 frames the helper starts with 100, 126 and 104 frames and ends with a block of 92. That is a good mixture for finding errors at block joins, but it never tries a single frame, and it never passes a block large enough to strain a fixed-size buffer, should the writer have one.

I want the helper to accept these two choices without disturbing the tests that do not care about them. A small WriteOptions struct with default member values does that: sampleRate starts at 48000, and blockFrames starts at 0, which means the present uneven blocks. Two more int parameters would also work, but a call with four ints in a row is easy to get wrong, and a test that changes only the block size would have to repeat the rate. Setting a named field is clearer at the call.

The struct belongs at namespace level, beside the fixture and not inside it. The options parameter defaults to an empty braced initializer, and compilers can reject such a default argument when the struct with default member values is nested in the same class that is still being defined. Outside the fixture, the question does not arise. I also set the fields by assignment, because designated initializers would depend on a newer language standard than this code may be built with.

In the loop, the block size comes from blockFrames when it is positive and from the existing formula otherwise. The std::min cap stays, so the last block still takes only what remains. With blockFrames at 512 and 1234 frames, the writer gets 512, 512 and 210. With blockFrames at 1 it gets 1234 separate calls, and with 1234 it gets one call. With sixteen channels, that single call carries 19744 samples. A zero-frame file still skips the loop, whatever the block size is.

The new cases need the same header checks that the channel test makes now: channels, rate, frame count, float samples, and the extensible form above two channels. Copying those lines into each test would invite them to drift apart, so I move them into an ExpectHeader function that takes the expected values. The channel test then calls it with 48000 and 1234, which keeps each of its comparisons, and its exact comparison of samples stays where it is.

Sharing the checks has one cost: a failure is then reported at a line inside ExpectHeader, which does not say which loop iteration caused it. I put a SCOPED_TRACE in each loop that calls the function, naming the channel count and, where it varies, the rate or the block size. The trace text is built as a std::string, which suits the way the file already builds its names.

For the rate test I use 44100, 88200, 96000 and 192000, since 48000 is already covered by the default. Take stereo at 96000 as an example. Under the present helper there is no way to ask for it, and Open receives 48000. With the option set, Open receives 96000, and the rate that libsndfile finds in the file has to be 96000 as well. I run each rate with two and with sixteen channels because those take the plain and the extensible form, and a mistake could sit in only one of them. The samples are compared too, since the rate must not affect them.

For the block test, the property to pin down is that the split into calls does not show in what is read back. I compare the decoded samples with the written ones and do not compare the bytes of two files. Byte identity would be a stronger claim than the interface makes, because a writer may be free to add chunks that differ between files. Exact equality of the samples plus the correct frame count already catches lost, repeated or misplaced frames at any join.

The empty-file test currently writes stereo only, and it checks only the channel count and the frame count. An empty sixteen-channel file still needs the extensible form and the right rate, and nothing verifies that today. I loop over one, two and sixteen channels and use ExpectHeader with zero frames. This keeps the two existing checks for stereo and adds the rate, the float format and the container form. It should hold for the writer as it stands, because the channel test already expects the same header properties from non-empty files.

Nothing outside these tests has to change, because Open already takes the sample rate and Write already takes the frame count. Each iteration gets its own file name, so a case never depends on how the writer treats a file that already exists. That would be a separate property, and I do not want a failure there to look like a fault in the rate or the block handling. The helper's comments also need adjusting, since they describe uneven blocks as the only behaviour.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using vsthost::AudioFileWriter;
 
+// What a test may vary in how a file is written, besides its channels and frames.
+struct WriteOptions {
+  int sampleRate = 48000;
+  int blockFrames = 0;  // Frames handed over per call; 0 means uneven blocks.
+};
+
 class WavWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +33,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes frames of channels in uneven blocks; sample (f, c) is a distinct value.
-  std::vector<float> Write(const std::string& path, int channels, int frames) {
+  // Writes frames of channels, in uneven blocks unless options sets a block size; sample (f, c) is
+  // a distinct value.
+  std::vector<float> Write(const std::string& path, int channels, int frames,
+                           const WriteOptions& options = {}) {
     std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Scaling by 1.5 pushes samples past full scale, so the round trip must keep them unclipped.
@@ -36,12 +44,14 @@
     }
     AudioFileWriter writer;
     std::string error;
-    EXPECT_TRUE(writer.Open(path, channels, 48000, &error)) << error;
+    EXPECT_TRUE(writer.Open(path, channels, options.sampleRate, &error)) << error;
     for (int done = 0; done < frames;) {
-      // Block sizes vary with progress: 100 frames first, then 100 + 100 % 37 = 126, then 100 +
+      // A block size set in options is used for each block. Otherwise
+      // block sizes vary with progress: 100 frames first, then 100 + 100 % 37 = 126, then 100 +
       // 226 % 37 = 104, until the last block takes only what remains. With zero frames the loop
       // never runs, and only Open and Close happen.
-      const int n = std::min(frames - done, 100 + done % 37);
+      const int block = options.blockFrames > 0 ? options.blockFrames : 100 + done % 37;
+      const int n = std::min(frames - done, block);
       EXPECT_TRUE(
           writer.Write(samples.data() + static_cast<std::size_t>(done) * channels, n, &error))
           << error;
@@ -58,6 +68,16 @@
   SF_INFO info = {};
   std::vector<float> samples;
 };
+
+void ExpectHeader(const ReadBack& read, int channels, int sampleRate, int frames) {
+  EXPECT_EQ(read.info.channels, channels);
+  EXPECT_EQ(read.info.samplerate, sampleRate);
+  EXPECT_EQ(read.info.frames, frames);
+  // Float samples, past full scale too; more than two channels need the extensible form.
+  EXPECT_EQ(read.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK,
+            channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV);
+}
 
 ReadBack Read(const std::string& path) {
   ReadBack result;
@@ -80,25 +100,56 @@
     const std::string path = (dir / ("out" + std::to_string(channels) + ".wav")).string();
     const std::vector<float> written = Write(path, channels, 1234);
     const ReadBack read = Read(path);
-    EXPECT_EQ(read.info.channels, channels);
-    EXPECT_EQ(read.info.samplerate, 48000);
-    EXPECT_EQ(read.info.frames, 1234);
-    // Float samples, past full scale too; more than two channels need the extensible form.
-    EXPECT_EQ(read.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK,
-              channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV);
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ExpectHeader(read, channels, 48000, 1234);
     // Exact equality holds only if the samples travel as 32-bit floats with no conversion on
     // either side.
     EXPECT_EQ(read.samples, written) << channels << " channels";
   }
 }
 
+TEST_F(WavWriterTest, SampleRateReadsBack) {
+  // Two channels take the plain form and sixteen the extensible one; both must carry the rate.
+  for (int channels : {2, 16}) {
+    for (int sampleRate : {44100, 88200, 96000, 192000}) {
+      const std::string name = std::to_string(channels) + "ch-" + std::to_string(sampleRate) + "hz";
+      SCOPED_TRACE(name);
+      WriteOptions options;
+      options.sampleRate = sampleRate;
+      const std::string path = (dir / (name + ".wav")).string();
+      const std::vector<float> written = Write(path, channels, 1234, options);
+      const ReadBack read = Read(path);
+      ExpectHeader(read, channels, sampleRate, 1234);
+      EXPECT_EQ(read.samples, written);
+    }
+  }
+}
+
+TEST_F(WavWriterTest, BlockSizeDoesNotChangeWhatReadsBack) {
+  // One frame per call, then 512 + 512 + 210, then the whole file in one call.
+  for (int channels : {2, 16}) {
+    for (int blockFrames : {1, 512, 1234}) {
+      const std::string name =
+          std::to_string(channels) + "ch-blocks-of-" + std::to_string(blockFrames);
+      SCOPED_TRACE(name);
+      WriteOptions options;
+      options.blockFrames = blockFrames;
+      const std::string path = (dir / (name + ".wav")).string();
+      const std::vector<float> written = Write(path, channels, 1234, options);
+      const ReadBack read = Read(path);
+      ExpectHeader(read, channels, 48000, 1234);
+      EXPECT_EQ(read.samples, written);
+    }
+  }
+}
+
 TEST_F(WavWriterTest, EmptyFileIsStillAValidWav) {
-  const std::string path = (dir / "empty.wav").string();
-  Write(path, 2, 0);
-  const ReadBack read = Read(path);
-  EXPECT_EQ(read.info.channels, 2);
-  EXPECT_EQ(read.info.frames, 0);
+  for (int channels : {1, 2, 16}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string path = (dir / ("empty" + std::to_string(channels) + ".wav")).string();
+    Write(path, channels, 0);
+    ExpectHeader(Read(path), channels, 48000, 0);
+  }
 }
 
 TEST_F(WavWriterTest, OnlyWavFilesWithAClearReasonOtherwise) {
